The selector view's tests cover a unit list that never gets an answer, and an answer that comes with the first read of an update. They do not cover units that answer after one or more failed reads, which is what the retries are for. Cover that case for a list with and without the own unit, including an answer at the last permitted read: the update ends, the right controls and pages appear, and reading stops. Also check that an update started after giving up has its full count again, and that a successful read is not repeated.

The unit-list update reads the units once when it starts and then again on each one-second tick until a read gives an answer or the count runs out. The present tests pin down the two ends of that behaviour. One test lets every read fail until the view gives up, and ResultsOfARead scripts a single result of 1 and expects the update to be over after Settle(). The path between them, where a read fails and a later one succeeds, is the reason the retries exist, and I want it covered.

A mistake on that path would be easy to miss. If the view handled a result of 1 correctly only for the read made at the start, ResultsOfARead would still pass, because it scripts {1} directly before StartUnitListUpdate(). The give-up test would pass as well, since its reads never succeed. A user whose chassis answers a second late would then be left with disabled controls.

Two smaller gaps belong to the same subject. The give-up test ends with a tick that leaves doc->reads at 3, which shows that the timer is gone, but it does not start another update afterwards. A leftover count from the update that gave up would go unnoticed there. ResultsOfARead finishes with the application list and has no tick after its successful read, so a timer that survived a result of 1 would not be seen in it either.

For the late answer I write one table-driven test with four scripts: {0, 1}, {0, 0, 1}, {0, 2} and {0, 0, 2}. A 0 is a failed read, 1 is a read that includes the own unit, and 2 is a read without it. With ReconnectRetry=3 the view makes three reads at most, one at the start and one for each of the first two ticks, so the two-element scripts answer in the middle and the three-element scripts answer at the last read.

The last read matters because it is the boundary. The third tick gives up without reading, so an answer at the second tick has no further chance. An off-by-one error that dropped the result of the final read would pass a test that only answers at the second read, which is why I keep both lengths for both kinds of answer.

Take {0, 0, 1} as an example. After the start doc->reads is 1, the update is in progress and UnitControls() gives "0 0000 0000 00000000 00". The first tick brings the count of reads to 2 with the same text. The second tick brings it to 3, the update is over and the text becomes "1 1111 1111 11111111 11". One more tick must leave the reads at 3. Under the present tests this sequence is not played at all: the nearest is the single {1}, which goes to the fully enabled text in one read.

For {0, 2} the start again gives one read and every control off. The first tick gives the second read, the update ends although a retry is left, and only the Unit ID button is enabled: "0 0000 0000 00000001 00". I do not place a module record in this case, because a record for the own unit would contradict a result that says the own unit is missing.

The cases with a result of 1 do need the record. The scripted reads return only a number and fill in no module data, so the test has to supply what a real read would have stored. ResultsOfARead already does this with two statements on doc->ModuleRecords[2] and doc->BuildUnitRows(). I move them into OfferOwnUnit() in the unnamed namespace, so that both tests work from the same unit, and I give the fully enabled text the name kAllOn beside kAllOff and kOnlyUnitId.

The moment at which the record is stored needs some care. The view takes the units' applications from the settings in OnInitialUpdate(), so rows built before that call would probably lack the saved OTU4_Fr. I therefore call OfferOwnUnit() after the initial update and after Settle(), when no worker is running and the test can change the document safely from its own thread.

That order has a useful side effect. While the remaining failed reads take place, the document already holds a unit that would enable everything, and the controls must still all be off. The loop checks this before every tick, so a view that enabled the controls from the data instead of from the result of the read would fail.

Ending the update is not enough by itself, because the pages must also show what was read. For the own-unit cases I check the four Ethernet buttons: the record offers 40GbE_Fr and 100GbE_No, so 1030 and 1033 are shown while 1031 and 1032 are hidden. I also check the first grid row, which must name "Unit 2 (This Chassis)" and show "ODU4-PRBS".

For the restart I extend the give-up test instead of writing another, since its final state is exactly the starting point I need. StartUnitListUpdate() must then put the count back to 3 and read at once, which makes doc->reads 4. Two ticks bring it to 6 with the update still in progress, and the third ends the update without another read and leaves only the Unit ID button on. If the count were not renewed, the second update would stop too early and the expected reads would not be reached.

I considered testing a tick that arrives while a worker is still blocked in its read. The document's onRead hook would allow it, but I would have to assume whether such a tick uses up a retry, and nothing I rely on here settles that. The scripted results together with Tick(), which settles before and after it advances the clock, keep these tests free of thread timing.

Nothing in the view has to change, as these expectations follow from the behaviour that the existing checks already describe. In ResultsOfARead the record, the expected text and the page checks keep their values, and the only new expectation is that a tick after the successful read leaves doc->reads at 2. Each case of the new test resets the frame before the document, so that no view outlives the document it refers to.

@@ -47,6 +47,16 @@
 // does.
 constexpr const char *kAllOff = "0 0000 0000 00000000 00";
 constexpr const char *kOnlyUnitId = "0 0000 0000 00000001 00";
+constexpr const char *kAllOn = "1 1111 1111 11111111 11";
+
+// Gives own unit 2 the module data that a real read would have stored; a scripted read returns only
+// its result. To be called while no worker runs, and after the view's first display, which takes
+// the units' applications from the settings.
+void OfferOwnUnit(CQvSelectorDoc &doc)
+{
+    doc.ModuleRecords[2] = {"OTU4_Fr", {"40GbE_Fr", "100GbE_No", "OTU4_Fr"}};
+    doc.BuildUnitRows();
+}
 
 } // namespace
 
@@ -111,6 +121,23 @@
     // One more tick after the end shows that no timer is left which would go on reading.
     Tick();
     EXPECT_EQ(doc->reads, 3) << "the timer is gone";
+
+    // A start after the end is a new update with the whole count: again one read at once and one
+    // for each of the next two ticks.
+    view->StartUnitListUpdate();
+    Settle();
+    EXPECT_TRUE(view->IsUpdateInProgress());
+    EXPECT_EQ(view->GetRetriesLeft(), 3);
+    EXPECT_EQ(doc->reads, 4);
+    Tick();
+    EXPECT_EQ(view->GetRetriesLeft(), 2);
+    Tick();
+    EXPECT_EQ(doc->reads, 6);
+    EXPECT_TRUE(view->IsUpdateInProgress());
+    Tick();
+    EXPECT_EQ(doc->reads, 6) << "the second update gives up at its third tick too";
+    EXPECT_FALSE(view->IsUpdateInProgress());
+    EXPECT_EQ(UnitControls(*view), kOnlyUnitId);
 }
 
 TEST_F(SelectorViewTest, ResultsOfARead)
@@ -133,15 +160,14 @@
 
     // The record is stored under the own unit's ID, 2, and the rows are rebuilt from it before the
     // read that returns 1, as the controls and pages are refreshed from this data.
-    doc->ModuleRecords[2] = {"OTU4_Fr", {"40GbE_Fr", "100GbE_No", "OTU4_Fr"}};
-    doc->BuildUnitRows();
+    OfferOwnUnit(*doc);
     doc->Script({1});
     view->StartUnitListUpdate();
     Settle();
     EXPECT_FALSE(view->IsUpdateInProgress());
     // Start: the own row shows "ODU4-PRBS"; Select: row 1 holds a unit; Go
     // Slave: the own unit has a record.
-    EXPECT_EQ(UnitControls(*view), "1 1111 1111 11111111 11");
+    EXPECT_EQ(UnitControls(*view), kAllOn);
     // The record offers 40GbE_Fr and 100GbE_No, so only 1030 and 1033 are shown, while all four
     // count as enabled above. isHidden() asks for the button's own state, whichever tab is in
     // front.
@@ -159,6 +185,9 @@
     // row 0, but its application is the second word.
     EXPECT_EQ(ethernet->ApplicationList(1033),
               "NONE 100GbE_No NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE NONE");
+    // A result of 1 ends the update for good, just as 2 does above.
+    Tick();
+    EXPECT_EQ(doc->reads, 2) << "no retry after 1";
 }
 
 TEST_F(SelectorViewTest, OtnTabAfterTheSetupUtilityStartsOneUpdate)
@@ -202,6 +231,59 @@
     view->TabControl()->setCurrentIndex(CQvSelectorView::kOtn);
     Settle();
     EXPECT_EQ(doc->reads, before + 1);
+}
+
+TEST_F(SelectorViewTest, AnAnswerAfterFailedReadsEndsTheUpdate)
+{
+    // A count of 3 allows three reads, one at the start and one for each of the first two ticks, so
+    // a third result is the answer of the last read.
+    const struct {
+        const char *name;
+        std::vector<int> results;
+        const char *controls;
+    } cases[] = {{"own unit at the second read", {0, 1}, kAllOn},
+                 {"own unit at the last read", {0, 0, 1}, kAllOn},
+                 {"own unit missing at the second read", {0, 2}, kOnlyUnitId},
+                 {"own unit missing at the last read", {0, 0, 2}, kOnlyUnitId}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool ownUnit = c.results.back() == 1;
+        const int failed = static_cast<int>(c.results.size()) - 1;
+        Ini({"[Settings]", "UnitID=2", "ReconnectRetry=3", "Application2=OTU4_Fr"});
+        Make(false);
+        doc->Script(c.results);
+        view->OnInitialUpdate();
+        Settle();
+        // From here on the data would enable everything, but only the result of a read may do so.
+        if (ownUnit)
+            OfferOwnUnit(*doc);
+        for (int read = 1; read <= failed; ++read) {
+            EXPECT_EQ(doc->reads, read);
+            EXPECT_TRUE(view->IsUpdateInProgress()) << read;
+            EXPECT_EQ(UnitControls(*view), kAllOff) << read;
+            Tick();
+        }
+        EXPECT_EQ(doc->reads, failed + 1);
+        EXPECT_FALSE(view->IsUpdateInProgress());
+        EXPECT_EQ(UnitControls(*view), c.controls);
+        if (ownUnit) {
+            // The pages follow a late answer as they follow one at the first read.
+            CQvEthernetPage *ethernet = view->EthernetPage();
+            EXPECT_FALSE(ethernet->Button(1030)->isHidden());
+            EXPECT_TRUE(ethernet->Button(1031)->isHidden());
+            EXPECT_TRUE(ethernet->Button(1032)->isHidden());
+            EXPECT_FALSE(ethernet->Button(1033)->isHidden());
+            const QTableWidget *grid = view->MultiUnitPage()->Grid();
+            EXPECT_EQ(grid->item(0, 1)->text().toStdString(), "Unit 2 (This Chassis)");
+            EXPECT_EQ(grid->item(0, 2)->text().toStdString(), "ODU4-PRBS");
+        }
+        Tick();
+        EXPECT_EQ(doc->reads, failed + 1) << "no retry after the answer";
+        EXPECT_EQ(UnitControls(*view), c.controls);
+        // The view goes before the document it refers to.
+        frame.reset();
+        doc.reset();
+    }
 }
 
 TEST_F(SelectorViewTest, UtilityProgramsGetTheirOneArgument)
